When a copy meets a file that already exists, the conflict dialog lists the size and date of both files and leaves the comparison to the user. Sizes are rounded and times stop at the minute, so two different files can read exactly alike, just when someone has to choose between Overwrite and Skip. The dialog should say outright how the new file differs in age and size, make it stand out when the new file is the older one, and give exact sizes and times on hover. The existing wording of the two rows stays.

The dialog puts the facts about a conflict into a small grid. When there is a file at the destination, the Existing row shows its size and date, and the New row shows the same for the source. Both values come from `sizeAndDate()`, which joins `TransferBloc::_formatBytes()` and `dateText()`. The user then has to work out alone which file is newer and which is larger, although that is the very thing the decision depends on.

The two rows do not always hold enough to work it out. `_formatBytes()` turns a large size into a rounded figure such as "12.4 MB", and `dateText()` uses the format "MMM d, yyyy HH:mm", which has no seconds. Two files that differ by a few bytes and less than a minute can therefore produce the same text in both rows, even though `ConflictQuestion` carries the sizes in bytes and the times in seconds.

Take an existing file of 13,002,342 bytes modified on Jan 2, 2026 at 10:00:05 local time, and a new one of 13,002,400 bytes modified at 10:00:50. Today both rows read "12.4 MB · modified Jan 2, 2026 10:00", which suggests that the files are identical. With the change a further row labelled "New file is" reads "45 seconds newer · 58 B larger". The two original rows keep their text.

I considered putting seconds and full byte counts straight into the two rows. That would make them longer and harder to read in the ordinary case, where the rounded figures are enough, and the user would still have to subtract in their head. It would also alter texts that tests probably look for. A separate row answers the question directly, and the exact figures fit well in a tooltip on each value, for the person who wants to check.

The comparison is written from the new file's side, because the buttons decide what happens to the new file. `comparison()` gives the age first and the size second, joined by the same " · " that the rows already use. A positive difference gives "newer" or "larger", a negative one gives "older" or "smaller", and zero gives "the same age" or "the same size". Two equal parts do not prove equal contents, so the row says only what was measured and never calls the files identical.

Both modification times are `std::optional`, and either may be missing. `secondsNewer()` returns an empty optional unless both are known, and `comparison()` then states only the size. An unknown time must not be treated as zero seconds since the epoch, because that would report a difference of decades. It also must not count as older, so the check for the warning colour falls back to a difference of 0, which is not below zero.

The length of the time difference needs a unit. Always taking the largest unit that fits would turn 47 hours into "1 day", which hides almost half of the span. `spanText()` therefore moves to a unit only once there are two of it: 119 seconds stays in seconds, 120 seconds becomes "2 minutes", and 36 hours stays "36 hours". Rounding down then loses less than a third of the span. It also means that a lone second is the one case that needs a singular text.

The difference is taken between seconds since the epoch and not between the displayed local dates. When clocks go back, two files written an hour apart can show the same local time, and the new row still reports the hour, as "60 minutes". The size difference goes through `_formatBytes()`, so a difference of 58 bytes appears as "58 B" and a large one is rounded in the same way as the sizes above it.

The case that deserves attention is an older file about to replace a newer one. Suppose that the existing file has 2048 bytes and the new one has 1536 bytes and was modified exactly two days earlier. The present rows give two dates and two sizes to compare. The new row says "2 days older · 512 B smaller", and its label carries the property `older`, which the style sheet matches to draw the text in `AppColors::warningOrange(w)`. The word "older" is there as well, so the colour is not the only sign.

I prefer the property to a second object name for the older case, since the label can then be found as `conflictDifference` in both cases. Its value has to be set before the style sheet is applied, because Qt does not reevaluate attribute selectors by itself when a property changes later. The constructor probably calls `applyStyle()` only after the facts are built, which has to be checked. The theme change is no problem, because the colour is taken from `w` on each run, as the neighbouring colours are.

The style sheet now needs a tenth placeholder. The multi-argument form of `QString::arg()` reads two-digit placeholders, so `%10` is taken as the tenth value and not as `%1` followed by a zero. The new colour goes last in the argument list, which leaves the numbering of the other nine untouched. The comment above that call speaks of nine values and has to speak of ten.

The `fact` lambda builds each row and appends the same fact to `description`. If it also returns the value's label, the callers can set the tooltip and the property without searching for the widget again, and a caller that ignores the result works as before. The new row passes through the same lambda, so its sentence also enters `description`, which probably becomes the dialog's accessible description. A screen reader would then announce the comparison too, while the exact figures stay in the tooltips.

For the tooltips, `dateText()` takes the format as a parameter, and `withDate()` holds the joining step that `sizeAndDate()` does alone today. `exactSizeAndDate()` then uses the same step with a grouped byte count and a format that includes seconds, so "modified %1" remains a single text to translate. In the first example the Existing row's tooltip reads "13,002,342 bytes · modified Jan 2, 2026 10:00:05". If a time is unknown, the tooltip leaves the date out, as the row does.

The new row appears only when `destinationExists` is true, because with just an unfinished copy there is no second file to compare. A test should pin down the `conflictDifference` text for a newer and an older source, for equal values and for a missing time on either side. It should also check the step from 119 to 120 seconds, the `older` property, the absence of the row without a destination file, and that `conflictExisting` and `conflictNew` keep their present texts.

@@ -32,24 +32,75 @@
 
 namespace {
 
-// An unknown time gives an empty string, which sizeAndDate() takes as the sign to leave the date
+// An unknown time gives an empty string, which withDate() takes as the sign to leave the date
 // out. The month name stays English whatever the system's language, and the time is local.
-QString dateText(std::optional<qint64> seconds)
+QString dateText(std::optional<qint64> seconds, const QString &format)
 {
     if (!seconds) return {};
     return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(QDateTime::fromSecsSinceEpoch(*seconds), QStringLiteral("MMM d, yyyy HH:mm"));
-}
-
-// "12.4 MB · modified Jan 2, 2026 10:00"
-QString sizeAndDate(qint64 size, std::optional<qint64> mtime)
-{
-    QString text = TransferBloc::_formatBytes(size);
-    const QString date = dateText(mtime);
+        .toString(QDateTime::fromSecsSinceEpoch(*seconds), format);
+}
+
+// The text of a size with the date behind it, where there is one.
+QString withDate(QString text, const QString &date)
+{
     // A free function has no tr() of its own, so the text is looked up in the dialog's translation
     // context.
     if (!date.isEmpty()) text += QStringLiteral(" · ") + ConflictDialog::tr("modified %1").arg(date);
     return text;
+}
+
+// "12.4 MB · modified Jan 2, 2026 10:00"
+QString sizeAndDate(qint64 size, std::optional<qint64> mtime)
+{
+    return withDate(TransferBloc::_formatBytes(size), dateText(mtime, QStringLiteral("MMM d, yyyy HH:mm")));
+}
+
+// "13,002,342 bytes · modified Jan 2, 2026 10:00:05": nothing rounded, for the tooltips.
+QString exactSizeAndDate(qint64 size, std::optional<qint64> mtime)
+{
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(size);
+    const QString bytes = size == 1 ? ConflictDialog::tr("1 byte") : ConflictDialog::tr("%1 bytes").arg(count);
+    return withDate(bytes, dateText(mtime, QStringLiteral("MMM d, yyyy HH:mm:ss")));
+}
+
+// "45 seconds", "90 minutes", "36 hours", "12 days". A unit is used from two of it on: rounding
+// down then loses less than a third of the span, and only a lone second needs a singular.
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds >= 2 * day) return ConflictDialog::tr("%1 days").arg(seconds / day);
+    if (seconds >= 2 * hour) return ConflictDialog::tr("%1 hours").arg(seconds / hour);
+    if (seconds >= 2 * minute) return ConflictDialog::tr("%1 minutes").arg(seconds / minute);
+    if (seconds == 1) return ConflictDialog::tr("1 second");
+    return ConflictDialog::tr("%1 seconds").arg(seconds);
+}
+
+// How much later than the existing file the new one was modified, negative when it is older.
+// Empty unless both times are known.
+std::optional<qint64> secondsNewer(const ConflictQuestion &q)
+{
+    if (!q.sourceMtime || !q.destinationMtime) return std::nullopt;
+    return *q.sourceMtime - *q.destinationMtime;
+}
+
+// The new file seen from the existing one: "45 seconds newer · 58 B larger". Without both times
+// only the size is compared.
+QString comparison(const ConflictQuestion &q)
+{
+    const qint64 larger = q.sourceSize - q.destinationSize;
+    QString size = ConflictDialog::tr("the same size");
+    if (larger > 0) size = ConflictDialog::tr("%1 larger").arg(TransferBloc::_formatBytes(larger));
+    if (larger < 0) size = ConflictDialog::tr("%1 smaller").arg(TransferBloc::_formatBytes(-larger));
+
+    const std::optional<qint64> newer = secondsNewer(q);
+    if (!newer) return size;
+    QString age = ConflictDialog::tr("the same age");
+    if (*newer > 0) age = ConflictDialog::tr("%1 newer").arg(spanText(*newer));
+    if (*newer < 0) age = ConflictDialog::tr("%1 older").arg(spanText(-*newer));
+    return age + QStringLiteral(" · ") + size;
 }
 
 } // namespace
@@ -122,7 +173,7 @@
     facts->setVerticalSpacing(4);
     int row = 0;
     // Adds one row to the grid and the same fact as a sentence to the description, for example "
-    // New: 12.4 MB · modified Jan 2, 2026 10:00.".
+    // New: 12.4 MB · modified Jan 2, 2026 10:00.". Returns the label that shows the value.
     auto fact = [&](const QString &label, const QString &value, const char *objectName) {
         auto *l = new QLabel(label, m_card);
         l->setObjectName(QStringLiteral("conflictFactLabel"));
@@ -132,9 +183,20 @@
         facts->addWidget(v, row, 1);
         ++row;
         description += QLatin1Char(' ') + label + QStringLiteral(": ") + value + QLatin1Char('.');
+        return v;
     };
-    if (q.destinationExists) fact(tr("Existing"), sizeAndDate(q.destinationSize, q.destinationMtime), "conflictExisting");
-    fact(tr("New"), sizeAndDate(q.sourceSize, q.sourceMtime), "conflictNew");
+    // The rows show rounded sizes and whole minutes; the tooltips have the exact values.
+    if (q.destinationExists)
+        fact(tr("Existing"), sizeAndDate(q.destinationSize, q.destinationMtime), "conflictExisting")
+            ->setToolTip(exactSizeAndDate(q.destinationSize, q.destinationMtime));
+    fact(tr("New"), sizeAndDate(q.sourceSize, q.sourceMtime), "conflictNew")
+        ->setToolTip(exactSizeAndDate(q.sourceSize, q.sourceMtime));
+    if (q.destinationExists) {
+        QLabel *difference = fact(tr("New file is"), comparison(q), "conflictDifference");
+        // The style sheet draws an older file's row in the warning colour. An unknown time is no
+        // reason to warn.
+        difference->setProperty("older", secondsNewer(q).value_or(0) < 0);
+    }
     // A negative size means there is no unfinished copy; one of zero bytes still gets its row.
     if (q.partialSize >= 0)
         fact(tr("Unfinished copy"),
@@ -221,6 +283,7 @@
         "QLabel#conflictTitle { color: %3; font-size: 16px; font-weight: 600; }"
         "QLabel { color: %4; }"
         "QLabel#conflictFactLabel { color: %5; }"
+        "QLabel#conflictDifference[older=\"true\"] { color: %10; }"
         "QCheckBox { color: %4; }"
         "QPushButton { background: transparent; color: %3; border: 1px solid %2; border-radius: 6px; padding: 5px 12px; }"
         "QPushButton:hover { background: %6; }"
@@ -228,13 +291,14 @@
         "QPushButton#conflictOverwrite { color: %8; }"
         "QPushButton#conflictSkip { background: %7; color: white; border: none; font-weight: 600; }"
         "QPushButton#conflictSkip:hover { background: %9; }");
-    // The nine values fill %1 to %9 by position, so their order must follow the sheet's numbering.
+    // The ten values fill %1 to %10 by position, so their order must follow the sheet's numbering.
     // HexArgb keeps the alpha of translucent colours, which a plain hex name would drop.
     setStyleSheet(base.arg(AppColors::dialogBackground(w).name(QColor::HexArgb), AppColors::divider(w).name(QColor::HexArgb),
                            AppColors::textMain(w).name(QColor::HexArgb), AppColors::textDim(w).name(QColor::HexArgb),
                            AppColors::textMuted(w).name(QColor::HexArgb), AppColors::hover(w).name(QColor::HexArgb),
                            AppColors::accentViolet().name(QColor::HexArgb), AppColors::errorRed().name(QColor::HexArgb),
-                           AppColors::accentViolet().lighter(112).name(QColor::HexArgb)));
+                           AppColors::accentViolet().lighter(112).name(QColor::HexArgb),
+                           AppColors::warningOrange(w).name(QColor::HexArgb)));
     m_styling = false;
 }
 
